quodrill_solve can print its built-in example puzzles only as a block of nine, so solving just one means picking its line out by hand. Add `--print-example KEYWORD`, which prints the example with that keyword ("test1" to "test9") and reports an unknown keyword as an error.

The `--print-examples` branch loops over `kExamplePuzzles`, writes the nine rows of each as one line and returns 0. It never looks at `example.keyword`, although that is the name by which a person picks the same puzzle in the window, by typing "test1" to "test9" into the first row. Anyone who wants to pipe a single example into the solver therefore has to know which output line belongs to which keyword and cut it out with another tool.

I add a separate `--print-example KEYWORD` instead of an optional argument to `--print-examples`. The existing branch returns at once and ignores whatever follows it, so `--print-examples --stats` prints nine puzzles today, and an optional keyword would turn `--stats` into an unknown name. Both flags share one branch, because the line format has to stay identical: the output is meant to be fed straight back in as puzzle input. Selecting by keyword also seems better than selecting by position, since it does not depend on the order of the array.

With `--print-example test3`, the present chain matches no flag, so it prints the usage text and returns 2. With the new condition, the loop skips every example whose keyword is not "test3", prints the matching one as a single line and returns 0. With `--print-example test12`, nothing matches, so stderr gets `quodrill_solve: no example "test12"` and the result is 2, the same code as for a usage error. Without that check, a typo would yield empty output and success, and a solver reading from the pipe would simply have no puzzles.

A missing keyword fails the `i + 1 < argc` test and falls through to the usage text, which now has to mention the new flag, as does the comment at the top. A test should pin down that each keyword gives exactly its own line from the `--print-examples` output, that `--print-examples` still prints nine lines, and that an unknown or empty keyword returns 2 with nothing on stdout.

@@ -3,12 +3,14 @@
 //
 //   quodrill_solve [--reference] [--seed N] [--stats] < puzzles
 //   quodrill_solve --print-examples
+//   quodrill_solve --print-example KEYWORD
 //
 // Each input line is one puzzle of 81 characters, row after row, "0" or "." for a blank cell.
 // Each output line is the grid as the chain left it (81 digits), like `qqwing --solve
 // --one-line`. The generator is seeded with N (1 by default) and reseeds deterministically, so
 // a run is repeatable. --reference solves with the reference engine of the tests instead.
-// --print-examples prints the nine example puzzles in the input form.
+// --print-examples prints the nine example puzzles in the input form, --print-example only the
+// one with the given keyword ("test1" to "test9").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,22 @@
         const std::string_view flag = argv[i];
         if (flag == "--reference") {
             engine = testing::referenceEngine();
-        } else if (flag == "--print-examples") {
+        } else if (flag == "--print-examples" || (flag == "--print-example" && i + 1 < argc)) {
+            const bool single = flag == "--print-example";
+            bool printed = false;
             for (const ExamplePuzzle& example : kExamplePuzzles) {
+                if (single && example.keyword != argv[i + 1]) {
+                    continue;
+                }
                 for (const std::string_view row : example.rows) {
                     std::cout << row;
                 }
                 std::cout << '\n';
+                printed = true;
+            }
+            if (single && !printed) {
+                std::fprintf(stderr, "quodrill_solve: no example \"%s\"\n", argv[i + 1]);
+                return 2;
             }
             return 0;
         } else if (flag == "--stats") {
@@ -57,7 +69,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: quodrill_solve [--reference] [--seed N] [--stats] "
-                         "| --print-examples\n");
+                         "| --print-examples | --print-example KEYWORD\n");
             return 2;
         }
     }
